The certificate print benchmark covers Spanish and Basque pages, but only the last certificate's file is opened. With an even count that file is Spanish, so a Basque page that loses its background goes unnoticed. Have the run fail when any file, the module's or the floor's, lacks the pictures of its language's warm-up page, or when any module file is out of its number. For each language printed, also report time per certificate against the floor, the slowest one, file sizes and the background check. The table rows stay as they are.

The benchmark alternates its certificates between two languages, and each language has its own background picture. The opening comment promises that after the two warm-up certificates every later page must still carry its background, even though the background files have been removed. What the code verifies is narrower. After the module's loop it takes the path of the last PDF, counts the "/Subtype /Image" objects in that one file and compares the count with that of the last warm-up file.

The language follows from the certificate's number: strIdioma gives "E" for odd numbers and "C" for even ones. Take a run of 1000 certificates. The last certificate is number 1000, which is Spanish, and the reference comes from warm-up certificate 1002, which is Spanish too. The other warm-up file, from certificate 1001, is Basque and nobody counts its pictures. So no Basque file is ever opened in that run.

Suppose the decoded Basque background were lost once its file is removed, and each page should have two pictures, the background and the barcode. Certificates 1, 3, 5 and so on would then have one picture each. The present comparison still sees 2 against 2 for certificate 1000, and the floor's last file also has 2, so this check passes. With each file compared against its own language, the Basque balance gives 500 wrong files out of 500, the first being certificate 1 with 1 picture, and the run fails.

The floor has the same blind spot. Its pictures are counted inside the loop only when i equals intN. A floor that drew one language without its background would do less work than the module, and the ratio would then be unfair to the module without any warning. So the floor's files have to go through the same examination, against the same reference.

Timing has a related gap. The wall clock and the processor time cover the whole loop, so a row mixes both languages. The backgrounds may differ in depth, which the program already reports as two bit counts, and the cost of a page may therefore differ as well. If one language took 2 ms a certificate and the other 4 ms, the total would only show an average of 3 ms. A regression that touches a single background would appear at half its size.

I therefore record one small Hecho per certificate: its number, its file and its seconds. Once the loop has finished, Revisar goes over the records and fills one Balance per language. Examining the files after the clocks have stopped matters, because opening each PDF inside the loop would charge the module for work that belongs to the benchmark. As a side benefit, the floor's size and picture count for its last file also move out of its timed section, where they sit today.

The alternative the code suggests is to run all the Spanish certificates and then all the Basque ones, with Banco::dblSegundos around each batch. I prefer not to, because it changes what is measured: the module would no longer switch backgrounds from one job to the next, and the existing rows would stop being comparable with earlier ones. Another option is to examine only the last two files, which would cover both languages cheaply. It would still miss a background lost midway and recovered, and it would not support the claim about every page.

For the time of one certificate I read the steady clock before and after it through a small helper, dblReloj, placed beside dblCpu. Banco::dblSegundos would also work, but it takes a std::function, and in the floor it would wrap the whole drawing body in one more lambda. The outer dblSegundos stays, so the total that feeds the row is still taken the same way. Two clock reads and one push into a reserved vector should be negligible beside producing a PDF.

The reference has to be per language too. The two warm-up certificates are intN + 1 and intN + 2, consecutive numbers, so they always have different languages whatever the count is. I store the picture count of each under its own index. strModeloPdf is still the file of the second one, so the folders filled with 10,000 links are built from the same model as before.

The numbering check improves with the same records. Today it looks at the last file's name and at how many PDFs the folder holds. With the path of each certificate at hand, I can require that certificate i has the number lngLlenos + i at the start of its file name. BFG_IMP gives out a folder's numbers one at a time in the order the jobs start, and the certificates print one after another, so this follows from the existing behaviour. In the folder that already holds 10,000 files, certificate 1 must begin with "10001 ", and in the empty one with "0001 ".

A count of 1 is a legitimate argument and needs care. Only certificate 1 exists then, which is Basque, and the Spanish balance stays at zero files. The report skips a language without files, and the averages in Balance return 0 when there is nothing to divide by. The count is at least 1, so hechos.back() always has an element.

Memory is worth a thought because each row reports a peak. The module's peak is taken right after its loop and before the files are examined, as now. The peak is cumulative for the process, so the second row's figure does include the first examination, but Revisar reads one file, counts and releases it before the next. The records themselves are a path and two numbers each, so I do not expect a visible effect.

For the output, I leave the BENCH rows alone, including their size text with the last file's KB, since scripts/run-bench gathers them and expects the number announced at the start. The new figures go on ordinary lines, three per language and folder: one with the mean time, the slowest certificate, the floor and the ratio, another with the sizes and the floor's bit depth and text count, the last with the warm-up pictures and how many files match. The third replaces the present line about backgrounds decoded once. The slowest certificate deserves its place because the module syncs each PDF to the disk, and a single long wait disappears in a mean.

The checks to pin down are therefore these: each language's warm-up page has at least two pictures whenever that language is printed, each module file and each floor file has exactly as many as its language's warm-up page, and each module file has its own number in a folder with the expected total. None of the present conditions is loosened: the last file is still covered, now as one among the rest. On a picture failure, the message on stderr names the language, the number of wrong files on each side and the first offending certificate, which is enough to know where to look.

@@ -12,6 +12,9 @@
 // folder, and every later page must still carry its background. Both print into folders that keep their
 // files, as a user's PDF folder does from run to run: one row into an empty folder, one into a folder that
 // already holds 10,000 PDFs (the module's and the floor's alike).
+// Once the clocks have stopped every file of both is read: it must hold as many pictures as the warm-up
+// page of its language, and the module's must bear its certificate's number. Beside each row, the figures
+// of each language: the time of a certificate, the slowest one and the size of its file.
 #include "Banco.h"
 #include "BFG_IMP.h"
 #include "SueloImpresion.h"
@@ -42,6 +45,7 @@
 
 #include <zint.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,8 +81,17 @@
     return s + u'T';
 }
 
+// The two languages, as the run's tables are indexed: 0 Spanish, 1 Basque.
+constexpr int kIdiomas = 2;
+// The language of certificate n: the odd ones are Basque.
+int intIdioma(int n) {
+    return n % 2;
+}
+const char* szIdioma(int l) {
+    return l ? "euskera" : "castellano";
+}
 QString strIdioma(int n) {
-    return n % 2 ? QStringLiteral("E") : QStringLiteral("C");
+    return intIdioma(n) ? QStringLiteral("E") : QStringLiteral("C");
 }
 
 // A full certificate: its representative and every box of the page filled, so that the page
@@ -282,9 +295,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Picture objects of a PDF file (each page: its background and its barcode).
-qsizetype lngImagenes(const QString& strPdf) {
-    return Leer(strPdf).count("/Subtype /Image");
+// The wall clock in seconds, for the time of one certificate inside a run.
+double dblReloj() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Picture objects of a PDF file's bytes (each page: its background and its barcode).
+qsizetype lngImagenes(const QByteArray& bytPdf) {
+    return bytPdf.count("/Subtype /Image");
+}
+
+// What one certificate of a run left: its file and the seconds it took.
+struct Hecho {
+    int intCertificado = 0;
+    QString strFichero;
+    double dblSeg = 0;
+};
+
+// What the certificates of one language came to in a run.
+struct Balance {
+    int lngFicheros = 0;
+    double dblSeg = 0, dblPeor = 0;
+    qint64 lngBytes = 0, lngMenor = 0, lngMayor = 0;
+    // The files with another number of pictures than they must hold, and the first of them.
+    int lngMalos = 0, intPrimerMalo = 0;
+    qsizetype lngImagenesMalo = 0;
+
+    double dblMs() const { return lngFicheros ? dblSeg * 1000 / lngFicheros : 0.0; }
+    double dblKB() const { return lngFicheros ? static_cast<double>(lngBytes) / 1024 / lngFicheros : 0.0; }
+};
+
+// Every file of a run read, one at a time, and entered in the balance of its language; each must hold
+// the pictures given for that language (a file that cannot be read holds none). Not for a timed section.
+void Revisar(const std::vector<Hecho>& hechos, const qsizetype (&lngEsperadas)[kIdiomas],
+             Balance (&balances)[kIdiomas]) {
+    for (const Hecho& h : hechos) {
+        const int l = intIdioma(h.intCertificado);
+        Balance& b = balances[l];
+        const QByteArray bytPdf = Leer(h.strFichero);
+        const qint64 lngBytes = bytPdf.size();
+        b.lngMenor = b.lngFicheros ? std::min(b.lngMenor, lngBytes) : lngBytes;
+        b.lngMayor = std::max(b.lngMayor, lngBytes);
+        b.lngBytes += lngBytes;
+        b.dblSeg += h.dblSeg;
+        b.dblPeor = std::max(b.dblPeor, h.dblSeg);
+        ++b.lngFicheros;
+        const qsizetype lngHalladas = lngImagenes(bytPdf);
+        if (lngHalladas != lngEsperadas[l] && b.lngMalos++ == 0) {
+            b.intPrimerMalo = h.intCertificado;
+            b.lngImagenesMalo = lngHalladas;
+        }
+    }
 }
 
 // A folder of lngLlenos finished PDFs numbered from 1, every name the one file strModelo (so that
@@ -343,11 +404,14 @@
             ++intFallos;
     };
     // Fonts, PDF engine and both backgrounds warmed up by two certificates; then the backgrounds
-    // leave the folder: every later page draws the copy decoded then, or none.
-    Certificar(intN + 1);
-    Certificar(intN + 2);
+    // leave the folder: every later page draws the copy decoded then, or none. The two are one of
+    // each language, and their pictures are what every later file of that language must hold.
+    qsizetype lngImagenesAntes[kIdiomas] = {};
+    for (int i : {intN + 1, intN + 2}) {
+        Certificar(i);
+        lngImagenesAntes[intIdioma(i)] = lngImagenes(Leer(s.proc.Impresora().strFicheroPDF()));
+    }
     const QString strModeloPdf = s.proc.Impresora().strFicheroPDF();
-    const qsizetype lngImagenesAntes = lngImagenes(strModeloPdf);
     for (const QString& f : lstFondos)
         QFile::remove(f);
     intFallos = 0;
@@ -358,7 +422,9 @@
         double dblModulo = 0, dblSuelo = 0, dblPico = 0;
         double dblCpuModulo = 0, dblCpuSuelo = 0;
         int32_t lngPaginas = 0;
-        qsizetype lngImagenesUltimo = 0, lngImagenesSuelo = 0;
+        // By language, from every file.
+        Balance modulo[kIdiomas], suelo[kIdiomas];
+        // Of the last file, for the row.
         qint64 lngBytesPdf = 0, lngBytesSuelo = 0;
         bool booNumeros = false;
     };
@@ -368,23 +434,30 @@
         const QString strPdf =
             strCarpetaCon(dir.filePath(QStringLiteral("pdf%1").arg(c.lngLlenos)), c.lngLlenos, strModeloPdf);
         qputenv("ZJ_CARPETA_PDF", QFile::encodeName(strPdf));
+        std::vector<Hecho> hechos;
+        hechos.reserve(static_cast<size_t>(intN));
         const double dblCpuAntes = dblCpu();
         c.dblModulo = Banco::dblSegundos([&] {
-            for (int i = 1; i <= intN; ++i)
+            for (int i = 1; i <= intN; ++i) {
+                const double dblAntes = dblReloj();
                 Certificar(i);
+                const double dblSeg = dblReloj() - dblAntes;
+                hechos.push_back({i, s.proc.Impresora().strFicheroPDF(), dblSeg});
+            }
         });
         c.dblCpuModulo = dblCpu() - dblCpuAntes;
         c.dblPico = Banco::dblPicoMB();
         c.lngPaginas = s.proc.Impresora().lngPaginasUltimoTrabajo();
-        const QString strUltimoPdf = s.proc.Impresora().strFicheroPDF();
-        c.lngImagenesUltimo = lngImagenes(strUltimoPdf);
-        c.lngBytesPdf = QFileInfo(strUltimoPdf).size();
-        // Every certificate's file kept, numbered after those the folder held.
+        c.lngBytesPdf = QFileInfo(hechos.back().strFichero).size();
+        Revisar(hechos, lngImagenesAntes, c.modulo);
+        // Every certificate's file kept, each under its own number after those the folder held.
         c.booNumeros =
-            QFileInfo(strUltimoPdf)
-                .fileName()
-                .startsWith(QStringLiteral("%1 ").arg(c.lngLlenos + intN, 4, 10, QChar(u'0'))) &&
             QDir(strPdf).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == c.lngLlenos + intN;
+        for (const Hecho& h : hechos) {
+            const QString strNumero =
+                QStringLiteral("%1 ").arg(c.lngLlenos + h.intCertificado, 4, 10, QChar(u'0'));
+            c.booNumeros = QFileInfo(h.strFichero).fileName().startsWith(strNumero) && c.booNumeros;
+        }
         QDir(strPdf).removeRecursively();
     }
     const size_t lngCajas = guion->cajas.size();
@@ -406,8 +479,8 @@
         std::vector<size_t> conNif;
         QPointF ptBarras;
     };
-    Plan planes[2];
-    for (int l = 0; l < 2; ++l) {
+    Plan planes[kIdiomas];
+    for (int l = 0; l < kIdiomas; ++l) {
         const ZJM05_GESIMP::clsPagina* pag =
             s.proc.pPagina(l ? QStringLiteral("1002") : QStringLiteral("1001"));
         if (!pag) continue;
@@ -434,10 +507,13 @@
     for (Corrida& c : corridas) {
         const QString strSuelo = strCarpetaCon(dir.filePath(QStringLiteral("suelo%1").arg(c.lngLlenos)),
                                                c.lngLlenos, strModeloPdf);
+        std::vector<Hecho> hechos;
+        hechos.reserve(static_cast<size_t>(intN));
         const double dblCpuAntes = dblCpu();
         c.dblSuelo = Banco::dblSegundos([&] {
             for (int i = 1; i <= intN; ++i) {
-                const int l = i % 2;
+                const double dblAntes = dblReloj();
+                const int l = intIdioma(i);
                 const QString& strNifI = nifs[static_cast<size_t>(i)];
                 SueloImpresion::Pagina p = planes[l].pagina;
                 for (size_t k : planes[l].conNif)
@@ -457,13 +533,14 @@
                     d.Imagen(planes[l].ptBarras, img);
                     booSuelo = d.booTerminar() && booSuelo;
                 }
-                if (i == intN) {
-                    c.lngBytesSuelo = QFileInfo(strPdf).size();
-                    c.lngImagenesSuelo = lngImagenes(strPdf);
-                }
+                const double dblSeg = dblReloj() - dblAntes;
+                hechos.push_back({i, strPdf, dblSeg});
             }
         });
         c.dblCpuSuelo = dblCpu() - dblCpuAntes;
+        c.lngBytesSuelo = QFileInfo(hechos.back().strFichero).size();
+        // The floor's pages carry the same pictures as the module's, or it is no floor of theirs.
+        Revisar(hechos, lngImagenesAntes, c.suelo);
         QDir(strSuelo).removeRecursively();
     }
     for (const Modelo& m : modelos)
@@ -485,16 +562,37 @@
                     strCarpeta.c_str(), intN / c.dblModulo, intN / c.dblSuelo, c.dblPico);
         std::printf("impresion_k4r: %s: %.2f s de procesador (suelo %.2f s, %.2fx)\n", strCarpeta.c_str(),
                     c.dblCpuModulo, c.dblCpuSuelo, c.dblCpuSuelo > 0 ? c.dblCpuModulo / c.dblCpuSuelo : 0.0);
-        std::printf(
-            "impresion_k4r: fondos decodificados una vez: %lld imagenes en el PDF de calentamiento, %lld "
-            "en el ultimo tras retirar los ficheros de fondo\n",
-            static_cast<long long>(lngImagenesAntes), static_cast<long long>(c.lngImagenesUltimo));
-        if (!c.booNumeros || c.lngImagenesUltimo != lngImagenesAntes || c.lngImagenesUltimo < 2 ||
-            c.lngImagenesSuelo != c.lngImagenesUltimo) {
-            std::fprintf(stderr, "impresion_k4r: %s: numbers %d, pictures %lld/%lld (floor %lld)\n",
-                         strCarpeta.c_str(), c.booNumeros, static_cast<long long>(c.lngImagenesUltimo),
-                         static_cast<long long>(lngImagenesAntes),
-                         static_cast<long long>(c.lngImagenesSuelo));
+        for (int l = 0; l < kIdiomas; ++l) {
+            const Balance& m = c.modulo[l];
+            const Balance& b = c.suelo[l];
+            // A run of one certificate has no Spanish one.
+            if (m.lngFicheros == 0) continue;
+            std::printf("impresion_k4r: %s, %s: %d certificados, %.3f ms cada uno, el mas lento %.3f ms "
+                        "(suelo %.3f ms, el mas lento %.3f ms, %.2fx)\n",
+                        strCarpeta.c_str(), szIdioma(l), m.lngFicheros, m.dblMs(), m.dblPeor * 1000,
+                        b.dblMs(), b.dblPeor * 1000, b.dblSeg > 0 ? m.dblSeg / b.dblSeg : 0.0);
+            std::printf("impresion_k4r: %s, %s: %.1f KB de media, de %.1f a %.1f KB (suelo %.1f KB, fondo de "
+                        "%d bits, %zu textos)\n",
+                        strCarpeta.c_str(), szIdioma(l), m.dblKB(), static_cast<double>(m.lngMenor) / 1024,
+                        static_cast<double>(m.lngMayor) / 1024, b.dblKB(), planes[l].fondo.img.depth(),
+                        planes[l].pagina.textos.size());
+            std::printf("impresion_k4r: %s, %s: fondo decodificado una vez: %lld imagenes en el PDF de "
+                        "calentamiento, las mismas en %d de %d tras retirar los ficheros de fondo\n",
+                        strCarpeta.c_str(), szIdioma(l), static_cast<long long>(lngImagenesAntes[l]),
+                        m.lngFicheros - m.lngMalos, m.lngFicheros);
+            if (lngImagenesAntes[l] < 2 || m.lngMalos > 0 || b.lngMalos > 0) {
+                std::fprintf(stderr,
+                             "impresion_k4r: %s, %s: %lld pictures expected; module: %d files wrong (first "
+                             "%d, with %lld); floor: %d files wrong (first %d, with %lld)\n",
+                             strCarpeta.c_str(), szIdioma(l), static_cast<long long>(lngImagenesAntes[l]),
+                             m.lngMalos, m.intPrimerMalo, static_cast<long long>(m.lngImagenesMalo),
+                             b.lngMalos, b.intPrimerMalo, static_cast<long long>(b.lngImagenesMalo));
+                booBien = false;
+            }
+        }
+        if (!c.booNumeros) {
+            std::fprintf(stderr, "impresion_k4r: %s: files missing or out of their numbers\n",
+                         strCarpeta.c_str());
             booBien = false;
         }
     }
